When noise precedes a Modbus RTU reply, the reader can report a check failure before that reply has fully arrived. This happens when some of the reply's own data bytes look like a short frame of the same address and function. An intact reply with the requested byte count should be read to its end and accepted. If it proves damaged in that case, the result should still be a check failure.

feedModbusRtu follows the stream frame by frame from rtuFirst_. A frame that does not name the request is passed over by advancing rtuFirst_ by its length, and its bytes are kept because they may hide a reply. A frame that does name the request is handed straight to takeRtuFrame as a check failure. The weakness is that, after noise has been passed over, rtuFirst_ can point into the middle of the real reply. If the data there happens to hold the request's address and function, the fragment ends the read while the real reply is still arriving.

Take a request to address 1, function 3, for three registers, so dataLength should be 6. One noise byte 00 arrives, then 01 03 06 00 01 03 00 00 00 and two CRC bytes. I assume rtuLengthAt gives 5 for an unknown function and 5 plus the byte count for a read. The frame starting at the noise byte is then five bytes long and is passed over, which leaves rtuFirst_ at 5. The bytes from there are 01 03 00 00 00, which look like a complete read reply with no data. At the tenth byte the present lines take that fragment as a check failure, two bytes before the good reply ends.

With the new lines, the frame at rtuFirst_ is still recognised, but the bytes before it are searched first. At position 1 there is a frame that names the request, has a length of 11 with only 9 bytes received, and has the byte count 6 that was asked for. So feed returns false and reading goes on. At the twelfth byte that frame is complete, and the search for a good CRC, which the existing comment implies runs earlier in the function, should take it. If its CRC is wrong instead, nothing is pending any more, and the fragment at rtuFirst_ is taken as a check failure, as it is today but two bytes later.

Passing over every frame with a bad CRC would be simpler, but it would turn plain damaged replies into silence. Holding back for any earlier address and function pair is too generous, because a stray 01 03 followed by a large byte could delay a real check failure by a couple of hundred bytes. Comparing the byte count with dataLength rules most of those out. When dataLength is negative, or the function is not 3, there is no count to compare and the frame's length alone decides. A false start with the right count can still delay a failure, and if no more bytes come, the caller's timeout probably ends the wait. I accept that in exchange for not rejecting good replies.

A test should feed the example byte by byte and expect completion only at the twelfth byte, with checkMatches true. The same bytes with a spoiled final CRC byte should also complete there, with checkMatches false. A third case should feed a damaged reply with no noise before it and expect the failure at its last byte, since with rtuFirst_ at 0 there are no earlier bytes to search. It is also worth checking that makeFrame fills dataLength for RTU reads, as the Frame comment says.

@@ -18,6 +18,16 @@
 int byteOf(const std::string& s, size_t at)
 {
     return static_cast<uint8_t>(s[at]);
+}
+
+// Whether the Modbus RTU reply that starts at `at` and names the request holds
+// as many data bytes as the request asks for. Only a read reply tells its byte
+// count: any other fits, and so does each when the request does not tell.
+bool rtuCountFits(const Frame& request, const std::string& bytes, size_t at)
+{
+    if (byteOf(bytes, at + 1) != 3 || request.dataLength < 0)
+        return true;
+    return byteOf(bytes, at + 2) == request.dataLength;
 }
 
 } // namespace
@@ -152,12 +162,21 @@
     const size_t length = rtuLengthAt(rtuFirst_);
     if (length == 0 || n - rtuFirst_ < length)
         return false;
-    // It names this request, so its CRC is wrong: a check failure. Any other
-    // is passed over, its bytes kept for a reply that they may hide.
-    if (rtuNamesRequest(rtuFirst_))
-        return takeRtuFrame(rtuFirst_, length);
-    rtuFirst_ += length;
-    return false;
+    // One that does not name this request is passed over, its bytes kept for a
+    // reply that they may hide.
+    if (!rtuNamesRequest(rtuFirst_)) {
+        rtuFirst_ += length;
+        return false;
+    }
+    // It names this request, so its CRC is wrong. But while a reply that began
+    // in the bytes passed over is still coming in, this may be data of that
+    // reply that only looks like a frame: that reply is read to its end first.
+    for (size_t at = 0; at < rtuFirst_; ++at) {
+        if (rtuNamesRequest(at) && rtuLengthAt(at) > n - at && rtuCountFits(request_, rtu_, at))
+            return false;
+    }
+    // No such reply is left to wait for: a check failure.
+    return takeRtuFrame(rtuFirst_, length);
 }
 
 bool ReplyReader::checkMatches() const
